The channel-by-channel check of panel looks covers the privacy panel only. The age panel's look is checked for one channel, and there only for its text and left margin. Its background fitting and its closing are not checked in these tests. A wrong picture, colour or margin on the age panel could therefore go unnoticed.

Check the age panel's look on each channel in that test, including the channels that have no look. Also check that its background grows on landscape and portrait canvases, and that it closes independently of the privacy panel and opens again.

EachChannelTakesItsLookAndOthersStayUnadapted starts the ad layer on every channel in its list, opens a panel through Privacy() and compares it with the matching entry of PrivacyLooks(). It never opens the age panel. The age panel's look is compared in PanelsOpenOnceAndCloseAndOpenAgain, which reads entry 3 of AgeLooks() and compares content.text and content.offsetMin.x. The two pictures, the word colour and the other three margins are not compared there, and the other entries are not used.

The margins show what this can hide. They are positive distances inward, while offsetMax runs the other way, so a right margin of 40 has to appear as offsetMax.x = -40. If the age panel had +40 there, the present checks would still pass, because they read only offsetMin.x. With the full comparison, the expected value is -want.right, which is -40, and +40 fails.

Both panels derive from ZEQPanel, which declares Adapt, ClosePanel and the content, panel and close elements, and both looks are of type ZEQPanelConfig. So the same comparison can serve both panels. I move the checks from the loop into a fixture function, ExpectLook, and call it once per panel. Copying the checks for the age panel would be a smaller change to the loop, but the sign rule for the margins and the colour rule would then stand in two places and could drift apart.

The panels differ in which element takes the margins. On the privacy panel it is maskView. On the age panel it is content, as the existing check of content.offsetMin.x shows. ExpectLook therefore takes that element as a separate argument instead of working it out from the panel's type. I expect the other three margins to land on content as well, since the left one does and the layout is probably shared, and the new checks pin that down. A trace with the object's name tells which panel a failure belongs to, because both are checked in the same round of the loop.

Channels without a look need their own expectation. For them the loop checks that the privacy panel has no config and an empty picture name, then continues with the next channel. I open the age panel before that branch and expect the same two things of it. If I opened it after the branch, the channels with a look of -1 would skip the age panel entirely. Opening it while the privacy panel is up should be harmless, since the test of the button types already expects to find both panels after pressing both buttons.

To open the age panel I add Age() beside Privacy(). It sends ShowAgeAppropriateTips and looks the object up by name, which are the same steps that PanelsOpenOnceAndCloseAndOpenAgain currently writes out by hand. That test switches to the helper, so the message and the object name for opening this panel are written once among the tests I touch.

The background rule also deserves a check on this panel. In BackgroundGrowsToFillTheScreen the landscape canvas is 1080 high and the picture has to reach 918, so a 600 high picture is scaled by 918 / 600 = 1.53. Today that is measured on the privacy panel alone, and an age panel left at a scale of 1 would pass. I give entry 2 of the age panel's configs the same 900 x 600 size, call Adapt and expect 1.53 in scale.y.

The portrait part of that test needs the same addition, because there the width decides. The picture has to reach 0.8 of the canvas width, so on a canvas 1080 wide a 432 wide picture is scaled by 864 / 432 = 2. I compute the expectation from canvas.x, as the privacy check does, and reuse the canvas measured there, because both panels fill the canvas of the tools object. I do not repeat the case of a picture that is already large enough, since the privacy panel covers it and the scaling rule is probably the same function for both.

Closing is the last gap. The present test closes and reopens the privacy panel, but it ends with the age panel still open. I call ClosePanel on the age panel, then expect that it can no longer be found by name and that the privacy panel still can. That second check would catch a close that takes down both panels. Reopening through Age() must give a panel that carries the text of entry 3 again. I do not require the same pointer to come back for this panel. The text is what a player depends on, and whether the object is reused is a separate promise.

No existing check is lost. The privacy comparisons keep their expected values and only move into ExpectLook, with the comments that explain the colour and the signs. The ASSERT_TRUE on config stays in the loop for both panels, because a failed assertion inside a helper would return from the helper only and let the test go on.

@@ -47,6 +47,32 @@
     engine::World::Get().SendMessage("ZEQTools", "ShowPrivacyPolicy", "");
     auto* obj = engine::World::Get().Find("ZEQPrivacyPolicy");
     return obj ? obj->GetComponent<ZEQPrivacyPolicy>() : nullptr;
+  }
+  // The same for the age panel.
+  ZEQAgeAppropriate* Age() {
+    engine::World::Get().SendMessage("ZEQTools", "ShowAgeAppropriateTips", "");
+    auto* obj = engine::World::Get().Find("ZEQAgeAppropriate");
+    return obj ? obj->GetComponent<ZEQAgeAppropriate>() : nullptr;
+  }
+  // Checks an open panel against its channel's look. The margins belong to the inner area, which
+  // is the mask on the privacy panel and the text on the age panel.
+  static void ExpectLook(const ZEQPanel& p, const PanelElement& inner, const ZEQPanelConfig& want) {
+    SCOPED_TRACE(p.gameObject().name());
+    EXPECT_EQ(p.panel.picture.name, want.panel.name);
+    EXPECT_EQ(p.close.picture.name, want.close.name);
+    EXPECT_EQ(p.content.text, want.content);
+    // Word colour is either white or black, so one component tells them apart: red is 1 for white
+    // and 0 otherwise. Alpha has to be 1 in both cases.
+    float shade = want.color == ZEQWordColor::WHITE ? 1.0f : 0.0f;
+    EXPECT_EQ(p.content.color.r, shade);
+    EXPECT_EQ(p.content.color.a, 1.0f);
+    // Margins are positive distances inward, while offsetMax runs the other way. A right margin of
+    // 40 is therefore expected as offsetMax.x = -40, whereas a left margin of 40 stays +40 in
+    // offsetMin.x.
+    EXPECT_EQ(inner.offsetMax.x, -want.right);
+    EXPECT_EQ(inner.offsetMax.y, -want.top);
+    EXPECT_EQ(inner.offsetMin.x, want.left);
+    EXPECT_EQ(inner.offsetMin.y, want.bottom);
   }
   int oldW_ = 0, oldH_ = 0;
 };
@@ -67,30 +93,22 @@
     On(c.channel);
     auto* p = Privacy();
     ASSERT_NE(p, nullptr);
+    auto* age = Age();
+    ASSERT_NE(age, nullptr);
     // Channels without a look still get a panel, but it keeps no config and no picture. The loop
     // goes on with the next channel instead of ending the test.
     if (c.look < 0) {
       EXPECT_FALSE(p->config);
       EXPECT_TRUE(p->panel.picture.name.empty());
+      EXPECT_FALSE(age->config);
+      EXPECT_TRUE(age->panel.picture.name.empty());
       continue;
     }
     ASSERT_TRUE(p->config);
-    const ZEQPanelConfig want = PrivacyLooks()[static_cast<size_t>(c.look)];
-    EXPECT_EQ(p->panel.picture.name, want.panel.name);
-    EXPECT_EQ(p->close.picture.name, want.close.name);
-    EXPECT_EQ(p->content.text, want.content);
-    // Word colour is either white or black, so one component tells them apart: red is 1 for white
-    // and 0 otherwise. Alpha has to be 1 in both cases.
-    float shade = want.color == ZEQWordColor::WHITE ? 1.0f : 0.0f;
-    EXPECT_EQ(p->content.color.r, shade);
-    EXPECT_EQ(p->content.color.a, 1.0f);
-    // Margins are positive distances inward, while offsetMax runs the other way. A right margin of
-    // 40 is therefore expected as offsetMax.x = -40, whereas a left margin of 40 stays +40 in
-    // offsetMin.x.
-    EXPECT_EQ(p->maskView.offsetMax.x, -want.right);
-    EXPECT_EQ(p->maskView.offsetMax.y, -want.top);
-    EXPECT_EQ(p->maskView.offsetMin.x, want.left);
-    EXPECT_EQ(p->maskView.offsetMin.y, want.bottom);
+    ASSERT_TRUE(age->config);
+    const auto look = static_cast<size_t>(c.look);
+    ExpectLook(*p, p->maskView, PrivacyLooks()[look]);
+    ExpectLook(*age, age->content, AgeLooks()[look]);
   }
 }
 
@@ -110,6 +128,12 @@
   p->Adapt();
   EXPECT_NEAR(p->panel.scale.x, 918.0f / 600.0f, 1e-4);
   EXPECT_NEAR(p->panel.scale.y, 918.0f / 600.0f, 1e-4);
+  // The age panel's background follows the same rule.
+  auto* a = Age();
+  ASSERT_TRUE(a && a->config);
+  a->configs[2].panel.size = {900, 600};
+  a->Adapt();
+  EXPECT_NEAR(a->panel.scale.y, 918.0f / 600.0f, 1e-4);
   // 1000 is above the 918 needed, so the scale stays 1: the background is enlarged when too small
   // but not shrunk when too large.
   p->configs[2].panel.size = {900, 1000};  // already large enough
@@ -127,6 +151,9 @@
   p->configs[2].panel.size = {432, 600};
   p->Adapt();
   EXPECT_NEAR(p->panel.scale.x, 0.8f * canvas.x / 432.0f, 1e-3);
+  a->configs[2].panel.size = {432, 600};
+  a->Adapt();
+  EXPECT_NEAR(a->panel.scale.x, 0.8f * canvas.x / 432.0f, 1e-3);
 }
 
 TEST_F(PanelsTest, PanelsOpenOnceAndCloseAndOpenAgain) {
@@ -139,13 +166,18 @@
   // The same pointer comes back, so closing hides the panel and the next request shows that object
   // again instead of building another.
   EXPECT_EQ(Privacy(), first);
-  engine::World::Get().SendMessage("ZEQTools", "ShowAgeAppropriateTips", "");
-  auto* age = engine::World::Get().Find("ZEQAgeAppropriate");
-  ASSERT_NE(age, nullptr);
-  auto* a = age->GetComponent<ZEQAgeAppropriate>();
+  auto* a = Age();
+  ASSERT_NE(a, nullptr);
   // Index 3 is the OPPO entry, in the same channel order as the privacy looks.
   EXPECT_EQ(a->content.text, AgeLooks()[3].content);
   EXPECT_EQ(a->content.offsetMin.x, AgeLooks()[3].left);
+  // Closing the age panel leaves the privacy panel open, and the next request shows its text again.
+  a->ClosePanel();
+  EXPECT_EQ(engine::World::Get().Find("ZEQAgeAppropriate"), nullptr);
+  EXPECT_NE(engine::World::Get().Find("ZEQPrivacyPolicy"), nullptr);
+  auto* again = Age();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->content.text, AgeLooks()[3].content);
 }
 
 TEST_F(PanelsTest, ConsentHidesTheTermsObjectsOnlyOnceAgreed) {
